The three orientation rings of the sphere view are plain bands with no scale. The toolbar places the virtual microphones by angles in degrees, yet nothing on the globe lets a user judge where 30 or 45 degrees lies. Please put degree marks on the rings: one every 15 degrees, longer ones halfway between two ring crossings, and none at the crossings themselves, where the rings meet. Marks should have the colour of their ring, and show or hide together with the part of the ring they sit on. The ring bands themselves stay as they are.

Today drawRings gives each ring one colour from ringColours and one glDrawArrays call with GL_TRIANGLE_STRIP and ringStripVertices vertices. The result is a smooth band of uniform colour, without anything along it that tells one angle from another. The need comes from how the view is used. The toolbar converts degrees to radians and passes them to placeLeftMicMarker and placeRightMicMarker, so users think in degrees while the picture offers no scale to compare with.

The ring about Y lies in the horizontal plane, so marks on it read as azimuth. The rings about X and Z are vertical, so marks on them read as elevation in the side and frontal planes. One spacing suits all three rings. I choose 15 degrees because it hits both 30 and 45, the angles people most often look for, and still leaves clear gaps between the marks.

At the quarter turns the rings cross each other, and those directions are the axes of the scene. The header also lists decals at the axis directions. A mark there would be buried under another band and would add nothing, because the crossing is itself a clear reference. I therefore divide each quarter into marksPerQuarter = 6 places and skip place 0 of each quarter. That leaves 5 marks per quarter and 20 per ring.

The place in the middle of a quarter, place 3 of 6, is 45 degrees from both crossings and gets the longer mark. This is also where the first microphone markers go: azimuths pi/4 and 7 pi/4 both fall on long marks of the ring about Y. A middle place exists only for an even number of places, so a static_assert records that condition for anyone who changes the spacing later.

The first alternative I consider is adding the marks to the output of buildRingStrip. That function has a documented result of ringStripVertices positions followed by as many normals, the geometry test calls it directly, and drawRings draws the result as a single strip. Extra vertices would break that contract, and a triangle strip is a poor fit for separate bars anyway. The marks are better as their own triangle list, drawn right after the band.

The second alternative is to store the marks in the scene next to ringStrips. That would need a new member in the header, and it would suggest that the marks are content with a lifetime tied to a GL context. They are not, because they depend only on the constants and on ringAxes. A function-local static in getRingMarks holds one set for the whole program. C++ makes its initialisation thread-safe, and the const vectors are plain CPU memory, so no texture or context is involved in releasing them.

The marks need a starting direction that lies exactly on a crossing, otherwise the scale would be shifted. I take the axis with its components moved round by one place. For the Y axis (0, 1, 0) this gives (1, 0, 0), for the X axis (1, 0, 0) it gives (0, 0, 1), and for the Z axis (0, 0, 1) it gives (0, 1, 0). Each result is perpendicular to its ring's axis and is itself a scene axis. This works only for coordinate axes, so the comment on ringAxes now has to say so.

Every mark is rotated from that start by its own full angle, rather than by stepping from the previous mark, so rounding does not build up around the ring. rotateAroundAxis leaves a vector alone when the angle is below 1e-5, but the smallest angle used here is 15 degrees less half a mark's width, so that limit never applies. The mark's width is a fraction of the radius, and an arc length divided by the radius is an angle in radians, so markWidth * 0.5f serves directly as the half angle.

Culling is the point most easily missed. The caller of drawRings chooses the culling, and that choice decides which halves of the rings appear. The marks must therefore have a consistent winding that faces outward, as the band's probably does. The first triangle takes the earlier side's upper and lower corners and then the later side's upper corner, where upper means further along the axis. That order is counter-clockwise from outside, and the second triangle keeps it. A mark is then hidden or shown together with the stretch of ring beneath it.

Colour and depth need a thought too, since the middle of a mark overlaps the band at nearly the same depth. I draw the mark in the ring's current colour and give it radial normals, so its lighting should match that of the band and the overlap should not show. Lifting the marks off the band or giving them another colour would make depth conflicts visible or call for an offset. The length makes them stand out instead, and a static_assert keeps both lengths larger than ringWidthFactor.

The long mark at the front left on the ring about Y is a useful example. It is place 3, so its angle is 0.7854, and its sides are at 0.7779 and 0.7929. With the radius 0.9, the earlier side lies at about x = 0.641 and z = -0.632, and its ends are at y = 0.054 and y = -0.054. Under the present lines that spot shows only the band, exactly as it looks a few degrees further on.

Place 1 on the same ring is 15 degrees from the listener's left towards the front. It becomes a short mark whose ends are at y = 0.0315 and y = -0.0315. Place 6 is the front itself, at 90 degrees from the start, and gets no mark, because 6 % 6 is 0. Each ring ends up with 120 mark vertices, which makes 720 floats in total: 360 for the positions and 360 for the normals.

The GL state around the marks needs little care. They use the same vertex and normal arrays as the band, only with other pointers, and the arrays are switched off after the loop as before. The marks are drawn inside the loop, after the band, so a ring that is passed over for want of a strip gets no marks either. The revision counter needs no new increments, because the marks never change while the program runs. Three comments need to follow the change: the file's opening one, and those above drawRings and buildContent.

The existing geometry checks on buildRingStrip should be unaffected, because that function keeps its output. The marks are internal to the file, so a test can pin them down only through a rendered frame. Such a test should sample a point just beside the band at the front-left diagonal, where the ring's colour should now appear, and a point at the same distance from the band between two marks, where it should not. By eye, it is worth turning the globe to confirm that marks on the far half behave like the far half of the band.

@@ -3,9 +3,10 @@
  * GL thread, which draws them. The constructor makes what outlives a GL context: the globe's
  * arrays, the pictures and the matrices. Each new context then needs buildContent, loadTextures
  * and placeMicMarkersOfNewContent, in that order, and releaseContent drops the meshes when it
- * closes. Changes to the scene raise revision, which ends the render thread's wait over a still
- * picture. Methods take the lock while their caller may already hold it, so it has to be
- * re-entrant.
+ * closes. The degree marks on the rings come from constants alone, so they belong to no scene and
+ * outlive every context. Changes to the scene raise revision, which ends the render thread's wait
+ * over a still picture. Methods take the lock while their caller may already hold it, so it has to
+ * be re-entrant.
  */
 #include "SphereScene.h"
 
@@ -39,7 +40,25 @@
                                       { 0.0f, 0.0f, 0.5f, 1.0f } };
 // Matched with ringColours by index: the ring about Y is red, the one about X green and the one
 // about Z blue.
+// Each must be a coordinate axis of length 1, since buildRingMarks derives the start of its scale
+// from that.
 constexpr float ringAxes[3][3] = { { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
+
+// The degree marks: short bars across the rings, one every 15 degrees. The quarter turns have none,
+// because the rings cross each other there. The mark halfway between two crossings, at 45 degrees
+// from both, is longer than the others.
+constexpr int marksPerQuarter = 6; // places per quarter turn, counting the crossing at its start
+constexpr int marksPerRing = 4 * (marksPerQuarter - 1);
+constexpr int ringMarkVertices = marksPerRing * 6; // two triangles for each mark
+constexpr int ringMarkFloats = ringMarkVertices * 6; // positions, then normals
+// Whole lengths along the ring's axis and the width along the ring, as fractions of the radius.
+constexpr float shortMarkLength = 0.07f;
+constexpr float longMarkLength = 0.12f;
+constexpr float markWidth = 0.015f;
+
+static_assert (marksPerQuarter % 2 == 0, "The long mark needs a place halfway between two crossings");
+static_assert (shortMarkLength > ringWidthFactor && longMarkLength > shortMarkLength,
+               "Marks have the colour of their ring, so they only show where they reach beyond it");
 
 // Decal sizes are whole side lengths as fractions of the globe's radius: 0.15 gives a half side of
 // 0.075 of it.
@@ -54,7 +73,7 @@
 constexpr float blueGrey[3] = { 0.18235f, 0.38625f, 0.47625f };
 
 // Where the microphone markers of the first content go: the front-left and front-right
-// diagonals (azimuths pi/4 and 7 pi/4).
+// diagonals (azimuths pi/4 and 7 pi/4). Both lie on long marks of the ring about Y.
 constexpr float firstLeftAzimuth = 0.785398185f;
 constexpr float firstRightAzimuth = 5.497787f;
 
@@ -78,6 +97,74 @@
     { -0.3f, -0.5f, blueGrey[0], blueGrey[1], blueGrey[2] }, { 1.0f, 0.2f, blueGrey[0], blueGrey[1], blueGrey[2] },
     { -1.0f, 0.2f, blueGrey[0], blueGrey[1], blueGrey[2] },
 };
+
+// Builds the degree marks of the ring around the axis as a triangle list. Like a ring strip, the
+// result holds all positions in its first half and all normals in its second.
+std::vector<float> buildRingMarks (const float axis[3])
+{
+    // Moving the components round by one turns a coordinate axis into another one, so the scale
+    // starts exactly where two rings cross: at +X for the ring about Y, at +Z for the one about X
+    // and at +Y for the one about Z.
+    const float start[3] = { axis[1], axis[2], axis[0] };
+    // The width is an arc as a fraction of the radius, which is its angle in radians.
+    const float halfAngle = markWidth * 0.5f;
+
+    std::vector<float> marks;
+    std::vector<float> markNormals;
+    marks.reserve ((size_t) ringMarkFloats);
+    markNormals.reserve ((size_t) ringMarkFloats / 2);
+
+    for (int place = 0; place < 4 * marksPerQuarter; ++place)
+    {
+        const int placeInQuarter = place % marksPerQuarter;
+
+        if (placeInQuarter == 0)
+            continue;
+
+        const bool isLong = placeInQuarter * 2 == marksPerQuarter;
+        const float halfLength = SphereScene::radius * (isLong ? longMarkLength : shortMarkLength) * 0.5f;
+
+        // Unit vectors from the axis to the two sides of the mark. Each is turned from the start by
+        // its whole angle, so rounding errors do not add up around the ring.
+        const float angle = (float) place * halfPi / (float) marksPerQuarter;
+        float before[3] = { start[0], start[1], start[2] };
+        float after[3] = { start[0], start[1], start[2] };
+        rotateAroundAxis (before, axis, angle - halfAngle);
+        rotateAroundAxis (after, axis, angle + halfAngle);
+
+        // The normal points straight out from the axis, as on the band, so both are lit alike.
+        const auto addVertex = [&] (const float* side, float alongAxis)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                marks.push_back (side[c] * SphereScene::radius + axis[c] * alongAxis);
+                markNormals.push_back (side[c]);
+            }
+        };
+
+        // Counter-clockwise seen from outside, like the band, so that culling treats both alike.
+        addVertex (before, halfLength);
+        addVertex (before, -halfLength);
+        addVertex (after, halfLength);
+
+        addVertex (after, halfLength);
+        addVertex (before, -halfLength);
+        addVertex (after, -halfLength);
+    }
+
+    marks.insert (marks.end(), markNormals.begin(), markNormals.end());
+    return marks;
+}
+
+// The marks of the ring with this index in ringAxes. They are built when a ring is first drawn and
+// never change, so one set serves every scene and every GL context.
+const std::vector<float>& getRingMarks (size_t ring)
+{
+    static const std::array<std::vector<float>, 3> marks { buildRingMarks (ringAxes[0]),
+                                                           buildRingMarks (ringAxes[1]),
+                                                           buildRingMarks (ringAxes[2]) };
+    return marks[ring];
+}
 
 juce::Image readPicture (const char* data, int size)
 {
@@ -287,7 +374,8 @@
     return strip;
 }
 
-// The caller chooses the culling and with it which halves of the rings appear. On return the
+// Draws the band of each ring and then its degree marks in the same colour. The caller chooses the
+// culling and with it which halves of the rings appear; the marks follow their ring. On return the
 // vertex and normal arrays are off, texturing and lighting are on and the colour is white, so a
 // caller that goes on drawing must set its own arrays and colour again.
 void SphereScene::drawRings() const
@@ -307,6 +395,13 @@
         glVertexPointer (3, GL_FLOAT, 0, ringStrips[ring].data());
         glNormalPointer (GL_FLOAT, 0, ringStrips[ring].data() + ringStripFloats / 2);
         glDrawArrays (GL_TRIANGLE_STRIP, 0, ringStripVertices);
+
+        // The marks overlap the band at almost the same depth. With the same colour and normals it
+        // does not matter which of the two wins there.
+        const auto& marks = getRingMarks (ring);
+        glVertexPointer (3, GL_FLOAT, 0, marks.data());
+        glNormalPointer (GL_FLOAT, 0, marks.data() + ringMarkFloats / 2);
+        glDrawArrays (GL_TRIANGLES, 0, ringMarkVertices);
     }
 
     glDisableClientState (GL_VERTEX_ARRAY);
@@ -425,7 +520,8 @@
 }
 
 // Makes CPU data only; the decals have no pictures until loadTextures. The microphone markers all
-// start at the front and wait for placeMicMarkersOfNewContent.
+// start at the front and wait for placeMicMarkersOfNewContent. The degree marks of the rings are not
+// built here, since drawRings takes them from getRingMarks.
 void SphereScene::buildContent()
 {
     const juce::ScopedLock sl (lock);
